ui-gallery always renders every control in every state, in both themes, and accepts nothing but the output folder. Someone working on the hover look of one slider has to wait for the whole set and then find the few pictures that matter. Let further arguments after the folder pick what is rendered, each written as a control name with an optional `:state`, with the wildcards `*` and `?` allowed in both parts. The contact sheet should show only what was picked. An argument that matches nothing should fail with status 1 before rendering and print the available names. A run with just the folder stays as it is.

The tool takes one argument today. `main` tests `argc != 2`, prints a usage line and returns 1 for anything else, so there is no way to ask for less than the full set. After that it walks all subjects, their states and both themes, then calls `rangePictures` with four fixed states, and finally writes a contact sheet over all of it.

That suits a complete review, but it is awkward while somebody changes one control. Each subject, state and theme gets a fresh `KRTAudioProcessor` and a fresh control, so the cost grows with the number of combinations, and nearly all of that work is wasted when only one look is in question. The contact sheet has the same problem, because the one interesting row sits among all the others.

The natural unit of selection is already there. A picture is named from its control and its state, and `Subject` holds, among other things, a `name` and a list of `states`. I therefore let each argument after the folder take the form of a control name, optionally followed by a colon and a state. I use a colon rather than the hyphen of the file names because control names and states such as `segment-0` contain hyphens themselves, so a hyphen could not tell where the name ends.

Wildcards are worth having because the names are built from prefixes. `slider-*` covers the sliders, and `*:focused` covers the focus ring on whatever has a focused state. `juce::String::matchesWildcard` already implements `*` and `?`, so I need no matcher of my own. I pass false for its ignore-case flag, since the names are all lower case and an exact comparison is easier to explain. The header comment has to say that wildcards need quoting, because a shell may expand them first.

The main design question is where to filter. I could test the selection inside the nested loops and again in `rangePictures`, but then the contact sheet would still receive the complete list of rows and would reserve space for controls that have no pictures. Instead I narrow the row list once, before rendering starts, and hand the same list to the rendering loop and to `contactSheet`. The two then cannot disagree about what belongs to the run.

For that to work, the range pair has to be in the list early. At present `sheetRows` is a copy of `subjects` with the `range-target-pair` row appended only after everything is rendered, purely for the sheet. I build that copy before the loop under the name `rows`, so that the range pair can be selected by name like any other control. Its maker is null, so the rendering loop must skip it, and afterwards the row with the null maker is the one that goes to `rangePictures`, with whatever states are left in it. Because the range pictures still come after the others, the order of a full run does not change.

Filtering works on the rows and not on the arguments. Each state is kept if at least one selector matches it together with its control, and a row left without states is dropped. As a result, overlapping arguments such as `slider-*` and `slider-trim-gain:hover` do not render anything twice, and the order of the arguments has no influence on the order of the sheet. Removing whole rows matters as well, since an empty row would otherwise remain in the list passed to `contactSheet`.

An argument that matches nothing is almost certainly a typing mistake. Ignoring it would be the worst choice, because a run with one right name and one wrong name would look successful while pictures are missing. So I check every selector against the full list first, report each one that fails, and then print the controls with their states on stderr. The function returns false without having changed the rows, and `main` returns 1 before any picture is made. This fits the documented exit status, which already reserves 1 for bad arguments.

Take `ui-gallery out range-target-pair:focused`. Here `argc` is 3, so the present code prints the usage line and returns 1. With the new code the argument splits into the control `range-target-pair` and the state `focused`. All other rows lose their states and disappear, and the range row keeps one state out of `normal`, `dimmed`, `together` and `focused`. The rendering loop visits that row, skips it because its maker is null, and `rangePictures` is called once with just `focused`. The contact sheet gets a single row.

For `ui-gallery out slider-trim-gain:hovr`, both versions return 1, but for different reasons. Now the user gets only the usage line, while afterwards the message is that nothing matches `slider-trim-gain:hovr`, followed by the list in which `hover` can be found. With plain `ui-gallery out`, `argc` is 2, there are no selectors, and `keepSelected` returns true at once with the rows untouched, so the full set is rendered as before.

A few odd inputs need a defined result. An argument without a colon gets `*` as its state, which means all states of the control. An argument that ends in a colon has an empty state, and an empty pattern matches no state name, so it is reported as an error instead of quietly meaning everything. The same holds for an empty argument or an empty control part. Anyone who wants one state of all controls writes `*:hover`, which is explicit.

One consequence is that a narrowed run still writes `contact-sheet.png`. If the folder already holds the sheet of a full run, the smaller one replaces it. I accept that, because the sheet should describe the run that produced it and the caller chooses the folder, but the header comment must then speak of the pictures of the run. Pictures from earlier runs with other names are not touched by anything I add.

Besides that comment, the note on `Subject::make` goes stale, since the range row is no longer something only the sheet knows. I also include `<algorithm>`, because the filter relies on `std::any_of`, `std::none_of` and `std::remove_if`. The arguments are read with `juce::String::fromUTF8`, which keeps a mistyped non-ASCII character intact in the error message on systems that pass UTF-8.

A test should mostly pin down the selection itself. A run with only the folder should give the same file names as today, one with `range-target-pair:focused` should give files of that control and state plus the sheet, and two overlapping arguments should give the same count as the wider one alone. A run that mixes a valid name with an unknown one should return 1 and write no picture. The output folder itself may still be created in that last case, because `main` probably prepares it before it looks at the names, so a test should check for pictures and not for the folder.

@@ -1,9 +1,14 @@
-// ui-gallery <folder>: renders the parameter controls into <folder>.
+// ui-gallery <folder> [<control>[:<state>]...]: renders the parameter controls
+// into <folder>, all of them or only the named controls and states. Both parts
+// of a name may hold the wildcards * and ? (quote them for the shell):
+// "slider-*" takes the sliders in all their states, "*:focused" the focused
+// state of every control that has one.
 //
 // Each picture is named <control>-<state>-<theme>-<scale>x.png; the contact
-// sheet (contact-sheet.png) shows every picture of scale 1, one row per
+// sheet (contact-sheet.png) shows the run's pictures of scale 1, one row per
 // control, light above dark. Exit status 0 on success, 1 on bad arguments
-// or a file that could not be written.
+// (also a name that matches nothing; then no picture is made) or a file that
+// could not be written.
 #include "KRTAudioParameter.h"
 #include "KRTAudioProcessor.h"
 #include "KRTDrawableCustomComponent.h"
@@ -22,6 +27,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -63,8 +69,8 @@
     // Value in the parameter's own units; main converts it with
     // TLM0029ParameterFloatValueToPercentage before setting it.
     float raw;
-    // Builds the control for a parameter and its index; the contact sheet's extra range row leaves
-    // it null and uses only name and states.
+    // Builds the control for a parameter and its index; null for the range row, which
+    // rangePictures renders and which uses only name and states.
     std::function<std::unique_ptr<KRTControl> (KRTAudioParameter&, int)> make;
     // States rendered for this subject, in the order the contact sheet gives them as columns.
     std::vector<std::string> states;
@@ -321,14 +327,75 @@
         }
     return sheet;
 }
+
+/** A <control>[:<state>] argument; without a state it names all of them. */
+struct Selector
+{
+    explicit Selector (const juce::String& text)
+        : argument (text),
+          control (text.upToFirstOccurrenceOf (":", false, false)),
+          state (text.contains (":") ? text.fromFirstOccurrenceOf (":", false, false) : juce::String ("*"))
+    {
+    }
+
+    bool matches (const std::string& controlName, const std::string& stateName) const
+    {
+        return juce::String (controlName).matchesWildcard (control, false) && juce::String (stateName).matchesWildcard (state, false);
+    }
+
+    juce::String argument, control, state;
+};
+
+/** Leaves in `rows` the controls and states that a selector names, in the
+    order they had; everything when there is no selector. When a selector
+    names nothing, reports it with the names there are and returns false,
+    `rows` unchanged. */
+bool keepSelected (std::vector<Subject>& rows, const std::vector<Selector>& selectors)
+{
+    if (selectors.empty())
+        return true;
+    bool allMatch = true;
+    for (const auto& selector : selectors)
+    {
+        const bool found = std::any_of (rows.begin(), rows.end(), [&] (const Subject& row) {
+            return std::any_of (row.states.begin(), row.states.end(),
+                                [&] (const std::string& state) { return selector.matches (row.name, state); });
+        });
+        if (! found)
+            std::fprintf (stderr, "ui-gallery: nothing matches \"%s\"\n", selector.argument.toRawUTF8());
+        allMatch = found && allMatch;
+    }
+    if (! allMatch)
+    {
+        std::fprintf (stderr, "controls and their states:\n");
+        for (const auto& row : rows)
+        {
+            std::fprintf (stderr, "  %s:", row.name.c_str());
+            for (const auto& state : row.states)
+                std::fprintf (stderr, " %s", state.c_str());
+            std::fprintf (stderr, "\n");
+        }
+        return false;
+    }
+    for (auto& row : rows)
+    {
+        const auto unnamed = [&] (const std::string& state) {
+            return std::none_of (selectors.begin(), selectors.end(), [&] (const Selector& s) { return s.matches (row.name, state); });
+        };
+        row.states.erase (std::remove_if (row.states.begin(), row.states.end(), unnamed), row.states.end());
+    }
+    // A row without states would still take up space on the contact sheet.
+    rows.erase (std::remove_if (rows.begin(), rows.end(), [] (const Subject& row) { return row.states.empty(); }), rows.end());
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Exactly one argument, the output folder, is accepted.
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: ui-gallery <folder>\n");
+    // The output folder is required; the arguments after it select what is rendered.
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: ui-gallery <folder> [<control>[:<state>]...]\n");
         return 1;
     }
     juce::ScopedJuceInitialiser_GUI gui;
@@ -385,14 +452,26 @@
         { "sketch-gain-range", 6, 1.0f, sketch, { "normal", "hover", "dimmed", "disabled" } },
     };
 
+    // The rows are the subjects plus one for the range pictures, whose null maker is never called.
+    const std::vector<std::string> rangeStates { "normal", "dimmed", "together", "focused" };
+    auto rows = subjects;
+    rows.push_back ({ "range-target-pair", 1, 0.0f, nullptr, rangeStates });
+    std::vector<Selector> selectors;
+    for (int i = 2; i < argc; ++i)
+        selectors.push_back (Selector (juce::String::fromUTF8 (argv[i])));
+    if (! keepSelected (rows, selectors))
+        return 1;
+
     std::vector<Picture> pictures;
     bool ok = true;
     // Each subject, state and theme gets a fresh processor and control, so no state leaks between
     // pictures.
-    for (const auto& subject : subjects)
+    for (const auto& subject : rows)
         for (const auto& state : subject.states)
             for (bool dark : { false, true })
             {
+                if (subject.make == nullptr) // the range row, rendered below
+                    continue;
                 KRTAudioProcessor processor;
                 auto& parameter = *dynamic_cast<KRTAudioParameter*> (processor.getParameters()[subject.index]);
                 // "segment-N" states take N as the raw value, parsed from after the 8-character
@@ -434,13 +513,10 @@
                     pictures.push_back (std::move (p));
                 }
             }
-    const std::vector<std::string> rangeStates { "normal", "dimmed", "together", "focused" };
-    rangePictures (folder, rangeStates, pictures, ok);
-    // The sheet rows are the subjects plus one row for the range pictures, whose null maker is
-    // never called.
-    auto sheetRows = subjects;
-    sheetRows.push_back ({ "range-target-pair", 1, 0.0f, nullptr, rangeStates });
-    ok = writePng (contactSheet (pictures, sheetRows), folder.getChildFile ("contact-sheet.png")) && ok;
+    for (const auto& row : rows)
+        if (row.make == nullptr)
+            rangePictures (folder, row.states, pictures, ok);
+    ok = writePng (contactSheet (pictures, rows), folder.getChildFile ("contact-sheet.png")) && ok;
     std::printf ("%zu pictures and a contact sheet in %s\n", pictures.size(), folder.getFullPathName().toRawUTF8());
     // Status 1 if any picture or the contact sheet could not be written.
     return ok ? 0 : 1;
